In the German-equivalent markup, a character written as a rich text hex escape, such as `\'e4` for "ä", is rejected as a bad backslash. Text taken over from rich text often spells umlauts this way. Such an escape in the running text of a variant should read the same as the character itself. Malformed codes and codes of control characters should stay errors.

`parseBackslash` accepts three kinds of escape: markup characters, which become the bare character, rich text escapes with control symbols, and the words in `kControlWords`. The comment above that array says that a backslash before any character not handled there is an error. An apostrophe belongs to none of these kinds, so `\'e4` is refused, although it is the usual rich text spelling of a byte above the ASCII range. For `B\'e4r` the parser stops at the backslash and reports a bad backslash.

I see two ways to accept the escape. One is to keep it as it stands, like the control words. The other is to turn it into the byte it names, like the escapes of markup characters. I prefer the second. The markup is CP1252, so byte 0xE4 is already a normal way to write "ä", and two spellings of one word should give the same text. Keeping the escape would also make the result depend on how each later consumer treats it, which would have to be checked for every output format. With decoding, `B\'e4r` gives the text B, 0xE4, r, exactly as if the byte had been typed.

Three decoded characters need care. A bare backslash or brace in the text would be taken for rich text syntax later, and the direct escapes of these characters keep their backslash for that reason. So `\'7b` has to give `\{` and not a lone brace, and the same goes for `\'7d` and `\'5c`. Markup characters need no such treatment: `\'28` gives a plain "(", the same as `\(` gives today. Because the decoded character goes straight into `text` and `pos_` moves past all four characters of the escape, it is never read again as markup.

Not every code is acceptable. Codes below 0x20, and 0x7F, are control characters. They include the zero byte and 0x02, the Aktionsart marker, and none of them has a place in running text. I let them fail with the existing `kBadBackslash`, as well as an apostrophe that is not followed by two hex digits, for example `\'4` at the end of the text or `\'g1`. The failure position is the backslash, so the reported rest of the text starts with the faulty escape. Both letter cases of the hex digits count, since `\'E4` and `\'e4` mean the same byte.

A test should pin that `B\'e4r` and `B\'E4r` give the same piece text as the byte form with empty `errors`, that `\'7b` yields `\{`, and that `\'28` yields a plain parenthesis without opening a comment. It should also show that `\'4`, `\'g1`, `\'02` and `\'7f` still end the parse with the backslash message. No signature changes, so callers of `parseMeanings` compile as before; they only notice that values with these escapes now parse.

@@ -36,13 +36,22 @@
 
 static_assert(kMaxBracketDepth == 100, "the message names the limit");
 
-// The only control words accepted after a backslash; any other word, or a backslash before a
-// character not handled in parseBackslash, is an error.
+// The only control words accepted after a backslash; any other word, a backslash before a
+// character not handled in parseBackslash, or a bad character code after "\'" is an error.
 constexpr std::array<std::string_view, 7> kControlWords = {"cchs",     "super", "sub", "nosupersub",
                                                            "softline", "hat",   "lang"};
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int hexValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
 // Characters that end a run of plain text.
@@ -309,11 +318,27 @@
         return text;
     }
 
-    // Escapes of markup characters become the character; RTF escapes, control symbols and the
-    // allowed control words (with their number and one blank) are kept as they stand.
+    // Escapes of markup characters and hex escapes such as "\'e4" become the character; RTF
+    // escapes, control symbols and the allowed control words (with their number and one blank) are
+    // kept as they stand.
     void parseBackslash(std::string& text) {
         const std::size_t at = pos_;
         const char next = peek(1);
+        // The two hex digits name a CP1252 byte, which reads the same as the byte itself. Control
+        // characters have no place in the text and are refused like a malformed code.
+        if (next == '\'') {
+            const int high = hexValue(peek(2));
+            const int low = hexValue(peek(3));
+            if (high < 0 || low < 0) fail(at, kBadBackslash);
+            const int code = high * 16 + low;
+            if (code < 0x20 || code == 0x7f) fail(at, kBadBackslash);
+            const char c = static_cast<char>(code);
+            // Backslash and braces stay escaped, as they do when written "\\", "\{" and "\}".
+            if (isOneOf(c, "\\{}")) text += '\\';
+            text += c;
+            pos_ += 4;
+            return;
+        }
         // Escaped markup characters become plain text, so the renderer no longer takes them for
         // markup.
         if (isOneOf(next, "()/[]|\x86\x87")) {
